When a check in the change observation tests fails, the output rarely says why. A failing library tool shows up as a bare number, with -1 standing for a failed start, a crash and a timeout alike, and its error text is lost. A missing difference looks the same whether the library stayed silent or sent a notification that did not touch the observed result. Some checks also do not say which step or which index list was wrong. We want failures to explain themselves, so that a red run can be diagnosed from its log. What the tests demand stays as strict as today.

These tests involve a separate process, a watcher thread and a test body that waits, so a failure can start in several places. The present checks mostly report that something was false. That is enough to turn a run red, but not enough to decide where to look, and a problem that depends on timing may not come back when the test is run again.

The tool runner is the clearest case. It returns the exit code only if `waitForFinished(30000)` succeeds and the exit status is normal, and otherwise it returns -1. A tool that is not installed, one that crashes and one that hangs therefore all give the same -1. Standard output goes to the null device, and standard error is never read, so whatever the tool writes there about its failure disappears with the `QProcess` object.

The second weak spot is the follower. When `changeDetails(m_observed)` comes back empty, `photoLibraryDidChange` queues nothing for the observed result and leaves no trace of having been called. The body then fails at `ASSERT_TRUE(details)` with little more than the step's name. Yet a silent watcher and a notification that names the wrong assets are very different faults.

For the tool I let `runTool` return a `testing::AssertionResult`. The callers in the test bodies only compare its value with 0, so nothing needs the number itself. The alternative is to keep the `int` and print the reason from inside the function, but then the text is detached from the check it explains. With an assertion result, `ASSERT_TRUE(runTool(...))` carries the explanation in its own failure message, and success still means a normal exit with code 0 within 30 seconds.

Take a tool that exits normally with code 2 after writing a line to standard error. Today the check reports 2 against 0 and the line is gone. With the new lines the message gives the arguments, says `exited with 2` and repeats the line. Take a tool path that does not exist. Today the value is -1, while the new message says `did not start` and adds the error string from `QProcess`.

The order of the questions in `runTool` matters. A tool that never started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing binary would be reported as a slow one. That branch also returns before standard error is read, since a process that never ran has written nothing. A crash does count as finished, so it is recognised by its exit status after those two.

For the follower I want a record that survives the test taking differences out. The queues cannot serve as that record: the body consumes them, and they never hold a notification that left the observed result alone. So each notification adds one line to a journal, with the asset identifiers the change names as inserted, updated and deleted, the collections it names as updated, the outcome for the observed result, and the tracked assets it touched. `LibraryChange::details` already offers these identifiers per object type, so nothing outside the test has to change.

Suppose the favourite step fails because the notification names some other asset. Today the output shows that `details` is false, plus the word favourite. With the journal there is a notification line with the identifier under `updated`, followed by `observed result untouched`. If the watcher never called at all, the journal holds only the line `tool finished: favourite`. The two faults can then be told apart from the log alone.

Notifications alone would be hard to match with steps, so the test body adds its own lines through `note`. Every line carries the milliseconds since the follower was made, which also helps when the check on the one second allowed for delivery fails. One subtlety is that the tool probably commits before it exits, so a notification can arrive before the body records that the tool finished. That is why the text says `tool finished` and not that the write happened then.

The journal is touched from the watcher thread and from the test thread, so it belongs under the mutex that already guards the other data. `photoLibraryDidChange` holds that mutex when it adds its line, so the shared helper must not lock again, because `std::mutex` is not recursive. `note` and `journal` take the lock themselves. The failure text is streamed after the assertion, so `journal` is called only when a check has failed, and a passing run pays only for composing the lines.

Identifiers in a change come as `QSet`, whose iteration order is not something to rely on. I sort them before joining, so that messages from two runs can be compared. Index lists keep their order, because that order is part of what is checked.

In the loop over the steps, `hasIncrementalChanges` is the one check that does not name its step. A `SCOPED_TRACE` at the top of the body covers that check and all the others, including any added later, so the repeated `<< step.name` becomes unnecessary. The loop over the expected object details has a similar problem: it prints only an identifier, which does not reveal whether the asset was the favourite, the edited or the deleted one. Giving each row a name solves that.

The album test has two checks whose form hides the answer. The `&&` over `insertedIndexes` and `removedIndexes` does not say which list was not empty, so I compare each with an empty `Indexes`, which prints the offending content. At the end, `objectAfterChanges->isFavorite` dereferences an optional after checks that do not stop the test, so a missing object would be undefined behaviour instead of a reported failure. Testing for presence in the same expression demands exactly as much and fails cleanly. The count of three also gains the journal, because two entries for one asset would satisfy the gathering loop with fewer than three distinct identifiers, and the `tracked` parts show that.

All the limits stay: 30 seconds for the tool, 1000 ms for delivery and the 1200 ms wait after unregistering. No new test case is needed, since the behaviour being pinned down is the same. What I would check by hand is the failure side: pointing one step at a wrong argument should produce the tool's own complaint, and altering one expected index should name the step and print both lists.

@@ -24,28 +24,68 @@
 using Spec = test::LibraryBuilder::AssetSpec;
 using Indexes = QList<qsizetype>;
 
+// The texts made here go into failure messages. A set has no order to rely on, so its identifiers
+// are sorted to make the messages of two runs comparable.
+QString textOf(const QSet<QString>& ids)
+{
+    QStringList sorted(ids.cbegin(), ids.cend());
+    sorted.sort();
+    return "[" + sorted.join(", ") + "]";
+}
+
+QString textOf(const Indexes& indexes)
+{
+    QStringList parts;
+    for (const qsizetype index : indexes)
+        parts.append(QString::number(index));
+    return "[" + parts.join(", ") + "]";
+}
+
+QString textOf(const FetchResultChangeDetails<Asset>& details)
+{
+    QStringList moves;
+    for (const auto& [from, to] : details.moves)
+        moves.append(QString("%1 to %2").arg(QString::number(from), QString::number(to)));
+    return QString("removed %1, inserted %2, changed %3, moved [%4]")
+               .arg(textOf(details.removedIndexes), textOf(details.insertedIndexes), textOf(details.changedIndexes),
+                    moves.join(", "))
+        + (details.hasIncrementalChanges ? "" : ", not incremental");
+}
+
 // Follows one fetch result through every change, as a view would.
 class Follower : public LibraryChangeObserver {
 public:
     explicit Follower(FetchResult<Asset> observed)
         : m_observed(std::move(observed))
     {
+        m_sinceCreation.start();
     }
 
     void photoLibraryDidChange(const LibraryChange& change) override
     {
         std::lock_guard lock(m_mutex);
+        const PersistentChangeDetails assets = change.details(ChangeObjectType::asset);
+        const PersistentChangeDetails collections = change.details(ChangeObjectType::assetCollection);
+        QString entry = QString("notification: assets inserted %1, updated %2, deleted %3, collections updated %4")
+                            .arg(textOf(assets.insertedLocalIdentifiers), textOf(assets.updatedLocalIdentifiers),
+                                 textOf(assets.deletedLocalIdentifiers), textOf(collections.updatedLocalIdentifiers));
         // Details come back only when the change touches the observed result. Storing the result
         // after the change makes the next indexes relative to the newest state rather than to the
         // first fetch.
         if (auto details = change.changeDetails(m_observed)) {
             m_observed = details->fetchResultAfterChanges;
             m_details.append(*details);
+            entry += "; observed result " + textOf(*details);
+        } else {
+            entry += "; observed result untouched";
         }
         for (const Asset& asset : std::as_const(m_tracked)) {
-            if (auto details = change.changeDetails(asset))
+            if (auto details = change.changeDetails(asset)) {
                 m_objectDetails.append(*details);
+                entry += "; tracked " + asset.localIdentifier;
+            }
         }
+        appendToJournal(entry);
         m_changed.notify_all();
     }
 
@@ -69,7 +109,30 @@
         return std::exchange(m_objectDetails, {});
     }
 
+    // Puts a line of the test body into the journal, so that notifications can be matched with the
+    // writes around them.
+    void note(const QString& text)
+    {
+        std::lock_guard lock(m_mutex);
+        appendToJournal(text);
+    }
+    // All notes and notifications so far, oldest first, for failure messages. Unlike next and
+    // objectDetails this takes nothing out.
+    QString journal()
+    {
+        std::lock_guard lock(m_mutex);
+        return "follower's journal:\n  " + m_journal.join("\n  ");
+    }
+
 private:
+    // The caller holds the mutex.
+    void appendToJournal(const QString& text)
+    {
+        m_journal.append(QString("%1 ms: %2").arg(QString::number(m_sinceCreation.elapsed()), text));
+    }
+
+    QElapsedTimer m_sinceCreation;
+    QStringList m_journal;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     FetchResult<Asset> m_observed;
@@ -78,14 +141,30 @@
     QList<ObjectChangeDetails<Asset>> m_objectDetails;
 };
 
-// Gives the tool's exit code, or -1 when it did not start, crashed or ran beyond 30 seconds, so
-// comparing with 0 covers those cases too.
-int runTool(const QStringList& arguments)
+// Succeeds when the tool exits with 0. A failure names the arguments, tells apart a tool that did
+// not start, ran beyond 30 seconds, crashed or gave another exit code, and repeats what a started
+// tool wrote to standard error.
+testing::AssertionResult runTool(const QStringList& arguments)
 {
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(LUMVALE_LIBRARY_TOOL, arguments);
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    const bool finished = tool.waitForFinished(30000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "library tool [" << qPrintable(arguments.join(", ")) << "] ";
+    // Asked first, because waiting for a tool that never started fails as well.
+    if (tool.error() == QProcess::FailedToStart)
+        return failure << "did not start: " << qPrintable(tool.errorString());
+    if (!finished)
+        failure << "did not finish within 30 seconds";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        failure << "crashed";
+    else
+        failure << "exited with " << tool.exitCode();
+    return failure << "\nstandard error: " << tool.readAllStandardError().constData();
 }
 
 FetchOptions byDate()
@@ -123,25 +202,28 @@
         {"edit", {"edit", builder.folder(), ids[2], edited}, {}, {}, {1}},
     };
     for (const auto& step : steps) {
-        ASSERT_EQ(runTool(step.arguments), 0) << step.name;
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(runTool(step.arguments));
         // Started after the tool has exited, so its own run time is not counted against the second
         // allowed for delivery.
         QElapsedTimer sinceWrite;
         sinceWrite.start();
+        follower.note(QString("tool finished: ") + step.name);
         const auto details = follower.next();
-        ASSERT_TRUE(details) << step.name;
-        EXPECT_LT(sinceWrite.elapsed(), 1000) << step.name;
+        ASSERT_TRUE(details) << qPrintable(follower.journal());
+        EXPECT_LT(sinceWrite.elapsed(), 1000) << qPrintable(follower.journal());
         EXPECT_TRUE(details->hasIncrementalChanges);
-        EXPECT_EQ(details->removedIndexes, step.removed) << step.name;
-        EXPECT_EQ(details->insertedIndexes, step.inserted) << step.name;
-        EXPECT_EQ(details->changedIndexes, step.changed) << step.name;
-        EXPECT_FALSE(details->hasMoves()) << step.name;
+        EXPECT_EQ(details->removedIndexes, step.removed);
+        EXPECT_EQ(details->insertedIndexes, step.inserted);
+        EXPECT_EQ(details->changedIndexes, step.changed);
+        EXPECT_FALSE(details->hasMoves()) << qPrintable(textOf(*details));
     }
     library->unregisterChangeObserver(&follower);
-    ASSERT_EQ(runTool({"favorite", builder.folder(), ids[2]}), 0);
+    follower.note("unregistered");
+    ASSERT_TRUE(runTool({"favorite", builder.folder(), ids[2]}));
     // The wait is longer than the second within which the earlier steps had to arrive, so a late
     // delivery would still be caught.
-    EXPECT_FALSE(follower.next(std::chrono::milliseconds(1200)));
+    EXPECT_FALSE(follower.next(std::chrono::milliseconds(1200))) << qPrintable(follower.journal());
 }
 
 TEST(ChangeObservationTest, albumOrderChangesAreMovesAndObjectsTellContentFromProperties)
@@ -161,17 +243,20 @@
     library->registerChangeObserver(&follower);
 
     writer.reorderAlbum(album, {ids[3], ids[0], ids[1], ids[2]});
+    follower.note("album reordered");
     const auto moved = follower.next();
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE(moved->hasMoves());
+    ASSERT_TRUE(moved) << qPrintable(follower.journal());
+    EXPECT_TRUE(moved->hasMoves()) << qPrintable(textOf(*moved));
     // Only the asset that jumped from 3 to 0 counts as moved; the other three merely shift by one
     // place as a result.
     EXPECT_EQ(moved->moves, (QList<std::pair<qsizetype, qsizetype>>{{3, 0}}));
-    EXPECT_TRUE(moved->insertedIndexes.isEmpty() && moved->removedIndexes.isEmpty());
+    EXPECT_EQ(moved->insertedIndexes, Indexes());
+    EXPECT_EQ(moved->removedIndexes, Indexes());
 
     writer.setFavorite(ids[0], true);
     writer.edit(ids[1], {NewResource{AssetResourceType::fullSizePhoto, builder.jpegFile(QSize(3, 3))}});
     writer.deleteAssets({ids[2]});
+    follower.note("favourite, edit and delete written");
     QList<ObjectChangeDetails<Asset>> objects;
     QElapsedTimer waited;
     waited.start();
@@ -185,21 +270,28 @@
     QHash<QString, ObjectChangeDetails<Asset>> byId;
     for (const auto& details : objects)
         byId.insert(details.objectBeforeChanges.localIdentifier, details);
-    ASSERT_EQ(byId.size(), 3);
+    ASSERT_EQ(byId.size(), 3) << qPrintable(follower.journal());
 
     // Setting a favourite alters a property but not the content, an edit alters the content, and a
     // deleted asset has no state afterwards.
     const struct {
+        const char* name;
         QString id;
         bool contentChanged, deleted;
-    } expected[] = {{ids[0], false, false}, {ids[1], true, false}, {ids[2], false, true}};
+    } expected[] = {
+        {"favourite", ids[0], false, false},
+        {"edit", ids[1], true, false},
+        {"delete", ids[2], false, true},
+    };
     for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.name << " of " << qPrintable(e.id));
         const auto& details = byId.value(e.id);
-        EXPECT_EQ(details.assetContentChanged, e.contentChanged) << qPrintable(e.id);
-        EXPECT_EQ(details.objectWasDeleted, e.deleted) << qPrintable(e.id);
-        EXPECT_EQ(details.objectAfterChanges.has_value(), !e.deleted) << qPrintable(e.id);
-    }
-    EXPECT_TRUE(byId.value(ids[0]).objectAfterChanges->isFavorite);
+        EXPECT_EQ(details.assetContentChanged, e.contentChanged);
+        EXPECT_EQ(details.objectWasDeleted, e.deleted);
+        EXPECT_EQ(details.objectAfterChanges.has_value(), !e.deleted);
+    }
+    const auto favourite = byId.value(ids[0]).objectAfterChanges;
+    EXPECT_TRUE(favourite && favourite->isFavorite) << qPrintable(follower.journal());
     library->unregisterChangeObserver(&follower);
 }
 
